Library lists read only the description of each track, so that read is the hot path and the first candidate for a faster scan. Its tests do not pin it down well enough for that. They spell out the name, the tags and the damage mark, but not the other description members. They also do not try the quick read on the short-array cases, on punctuation and escapes inside texts, or on a long track. Cover these cases so that a speed-up cannot silently change what a list shows or which tracks it accepts. Production behaviour stays as it is.

The function that matters for speed is `GetTrackPlayConfigDescJSONFormAltFromString`. Its header says that it serves lists of many tracks, that it checks the whole text, and that it measures the required arrays without building them. Anyone who wants a faster list will work on that scan. This file holds only tests, so I cannot make the scan faster here. What I can do is make it safe to change.

The present checks leave room for mistakes. `FindsOnlyTheTopLevelDescription` compares `targNameStringText`, `targTagsStringTexts` and `report.damaged` with the row, and there it ends. `TrackPlayConfigDescJSONFormAlt` has nine members, so seven of them go unchecked in that test: the two thumbnail flags, the two thumbnail paths, the BPM, the key and the style. If a rewritten scan swapped the two thumbnail paths, this test would still pass.

One option is to add seven more expected fields to every row. That would make each row long, and most of the fields would be empty. The type hierarchy offers a shorter way. `TrackPlayConfigJSONFormAlt` derives from `TrackPlayConfigDescJSONFormAlt`, and the base has a defaulted `operator==`. I can therefore read the same text into the file form, bind it to a reference to the base, and compare all nine members in one expectation. The rows keep their explicit name and tags, so the test does not rest on the comparison alone.

That comparison is only worth something if a row sets the other members. I therefore want a row that gives `targBPMStringMain` the number 96, `targKeyStringText` an array and `shouldUseThumbBackIntBinBool` the string "1", next to a valid style and a valid second flag. Today such a row would prove only the name, the tags and the damage mark. With the comparison, the BPM, the key, the style and both flags must also match what the whole read produces.

A second row covers wrong types one level down, inside the tags. For `["a", 3, {"targTagsStringTexts": ["x"]}, "b"]` the expected tags are "a", two empty texts and "b", and the read is marked as damaged. This is the rule that the description read shares with the whole read: a bad element keeps its place. A fast scan could easily drop the number, or let the inner "x" leak into the outer list, and this row would catch both.

Punctuation inside strings is the classic trap for a scanner that skips values. If it balances brackets without tracking strings, the element "]" closes the array too early. I put "]", "}", an escaped quotation of the name member, and a lone escaped backslash into a skipped chord array, followed by the real name "outer". The backslash matters because its closing quotation mark follows two backslash characters in the JSON text. A scan that looks back only one character would take that mark for an escaped one.

The kept texts need the matching check for decoding. A faster reader may copy string contents straight from the input, and that is correct only when they hold no escapes. The row spells the name as `\u0053ong \"live\"` and expects `Song "live"`. Its tags hold an escaped slash, an escaped backslash and an escaped tab. Returning the raw slice would fail on all of them.

Acceptance is the other half of the contract, because the header promises that the description read refuses exactly the texts that `ReadTrackPlayConfig` refuses. The parameterized short-array test empties the array named by its case, and then checks that `read` fails with an error and the damage mark. It also checks that the plain file form still reads, but it never asks the description read. I add that question there, so every case of that suite tests both paths without new data. The expected error and mark are the same for both, since a refused text sets them in either read.

The length rows also need an input where commas and elements disagree. Take the lyric lines `["a", "b"]` with the times `["1, 2"]`. The times array has one element for two lines, so both reads must refuse the text. A counter that only tallies commas would see two elements and accept it. The opposite case is the single line "a, b, c" with the times `[1]`. It has to be accepted, while the same faulty counter would demand three times.

A third length row makes the lyric lines a plain string instead of an array. A value of the wrong type reads as missing, so there are no lines and no times are required. The text is therefore accepted, and the description read does not mark it as damaged, because the wrong type lies in a member that it skips. It is a natural slip to treat "not an array" as a failure on both sides of the length rule, although only the measured array can be too short.

The last gap is scale. The lists exist for tracks whose arrays are large, so I add a test with 5000 lyric lines and as many times, written in the compact form. It states the expected description literally, with `shouldUseThumbBackIntBinBool` at 1 and `shouldUseThumbMainIntBinBool` at 0, and a different text in each text member. Literal values are useful here, because the whole read and the quick read probably share some parsing code and could then be wrong together.

The same test then removes exactly one time. It finds the times array, goes back from its closing bracket to the last comma, and cuts from there up to the bracket. That leaves 4999 times for 5000 lines, and both reads must refuse the text. I search for the comma rather than for the last number, because the test should not depend on how the writer spells 4999.

I deliberately leave out any time measurement. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The tests should pin down results, while a benchmark can be a separate tool if someone needs one.

The comment at the top of the file says that the last suites hold the quick read of name and tags to the same refusals as the whole read. That would describe too little afterwards, so it should speak of the description and of both values and refusals. No existing expectation is removed or weakened. Each new one follows from the header's promise or from a rule that the whole read already obeys, so I expect all of them to pass with the converter as it stands.

@@ -18,8 +18,8 @@
 // that are refused. Many tests begin with this record or with raw JSON and go through write() and
 // read(). Event arrays run side by side, one element per event, and so do lyric lines and their
 // times. The writer brings such arrays to one length; the reader refuses short ones, cuts long
-// ones and replaces single values of the wrong type. The last suites hold the quick read of name
-// and tags to the same refusals as the whole read.
+// ones and replaces single values of the wrong type. The last suites hold the quick read of the
+// description to the same values and the same refusals as the whole read.
 TrackPlayConfig smallRecord()
 {
     TrackPlayConfig c;
@@ -401,6 +401,13 @@
     EXPECT_TRUE(report.damaged);
     // The file form itself still reads, for callers that need only the description.
     EXPECT_TRUE(TrackPlayJSONConfConverter::GetTrackPlayConfigJSONFormAltFromString(text).has_value());
+    // The quick read of the description builds none of these arrays, yet it has to refuse the same
+    // text, or a list would offer a track that cannot be opened.
+    StoredFileReadReport descReport;
+    EXPECT_FALSE(
+        TrackPlayJSONConfConverter::GetTrackPlayConfigDescJSONFormAltFromString(text, &descReport).has_value());
+    EXPECT_FALSE(descReport.error.isEmpty());
+    EXPECT_TRUE(descReport.damaged);
 }
 
 // The first seven arrays are measured against the number of events, the last against the number of
@@ -568,6 +575,12 @@
     EXPECT_EQ(desc->targNameStringText, c.expectedName);
     EXPECT_EQ(desc->targTagsStringTexts, c.expectedTags);
     EXPECT_EQ(report.damaged, c.damaged);
+    // The file form derives from the description, so this compares all nine members, including the
+    // seven that the row does not spell out.
+    const auto form = TrackPlayJSONConfConverter::GetTrackPlayConfigJSONFormAltFromString(c.text);
+    ASSERT_TRUE(form.has_value());
+    const TrackPlayConfigDescJSONFormAlt& whole = *form;
+    EXPECT_EQ(*desc, whole) << c.text;
 }
 
 // Where skipped members come first, the scan has to step over nested arrays and objects as a
@@ -594,6 +607,25 @@
         // Wrong types in what is skipped are the whole read's concern.
         DescriptionCase{"SkippedMemberOfTheWrongType",
                         R"({"targNameStringText": "N", "targLyricsTrigTimeArrFloatTimes": "soon"})", "N", {}, false},
+        // A bad element inside the tags keeps its place as an empty text, as in the whole read.
+        DescriptionCase{"KeptElementsOfTheWrongType",
+                        R"({"targTagsStringTexts": ["a", 3, {"targTagsStringTexts": ["x"]}, "b"],
+                            "targNameStringText": "N"})",
+                        "N", {"a", "", "", "b"}, true},
+        // The members without a place in the row are checked against the whole read.
+        DescriptionCase{"OtherKeptMembersOfTheWrongType",
+                        R"({"targBPMStringMain": 96, "targKeyStringText": ["Am"], "targStyleStringText": "Ballad",
+                            "shouldUseThumbBackIntBinBool": "1", "shouldUseThumbMainIntBinBool": 1,
+                            "targNameStringText": "N"})",
+                        "N", {}, true},
+        // Brackets, quotation marks and a final backslash inside a text must not end the skipping.
+        DescriptionCase{"PunctuationInsideSkippedTexts",
+                        R"({"targChordsActStrArrStringTexts": ["]", "}", "\"targNameStringText\": \"inner\"", "\\"],
+                            "targNameStringText": "outer"})",
+                        "outer", {}, false},
+        DescriptionCase{"EscapesInKeptTexts",
+                        R"({"targNameStringText": "\u0053ong \"live\"", "targTagsStringTexts": ["a\/b", "\\", "c\td"]})",
+                        "Song \"live\"", {"a/b", "\\", "c\td"}, false},
         DescriptionCase{"SkippedLastMember", R"({"targNameStringText": "N", "targChordsActStrArrStringTexts": []})",
                         "N", {}, false}),
     [](const auto& info) { return info.param.name; });
@@ -672,6 +704,17 @@
                               R"({"targLyricsActStrArrStringTexts": ["a"], "targLyricsTrigTimeArrFloatTimes": [1],
                                   "targLyricsTrigTimeArrFloatTimes": []})",
                               false},
+        // A comma inside a text separates nothing, so each of these texts is a single element.
+        DescriptionLengthCase{"CommaInsideOneTimeElement",
+                              R"({"targLyricsActStrArrStringTexts": ["a", "b"],
+                                  "targLyricsTrigTimeArrFloatTimes": ["1, 2"]})",
+                              true},
+        DescriptionLengthCase{"CommasInsideOneLyricLine",
+                              R"({"targLyricsActStrArrStringTexts": ["a, b, c"],
+                                  "targLyricsTrigTimeArrFloatTimes": [1]})",
+                              false},
+        // Lines that are no array read as no lines at all, and so they need no times.
+        DescriptionLengthCase{"LyricLinesNotAnArray", R"({"targLyricsActStrArrStringTexts": "a"})", false},
         DescriptionLengthCase{"LongerArraysAreCut",
                               R"({"targLyricsActStrArrStringTexts": ["a"], "targLyricsTrigTimeArrFloatTimes": [1, 2, 3],
                                   "targEventDurationTypesStringNames": ["OneShot"]})",
@@ -682,6 +725,49 @@
                                   "targLyricsActStrArrStringTexts": [1, ["x", "y"], "c"]})",
                               false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TrackPlayJSONConfConverterTest, TheDescriptionOfALongTrackIsReadAndItsArraysMeasured)
+{
+    // The quick read exists for tracks like this one, where the skipped arrays make up nearly all
+    // of the text.
+    constexpr int lineCount = 5000;
+    TrackPlayConfig c = smallRecord();
+    c.targThumbMainFileLoc = "/img/main.jpg";
+    c.targStyle = "Ballad";
+    c.targLyricsActStrArr.clear();
+    c.targLyricsTrigTimeArr.clear();
+    for (int i = 0; i < lineCount; ++i) {
+        c.targLyricsActStrArr.append(QString("line %1").arg(i));
+        c.targLyricsTrigTimeArr.append(static_cast<float>(i));
+    }
+    // The two flags differ and so do all the texts, so members that changed places would show.
+    TrackPlayConfigDescJSONFormAlt expected;
+    expected.targNameStringText = "Song";
+    expected.shouldUseThumbBackIntBinBool = 1;
+    expected.shouldUseThumbMainIntBinBool = 0;
+    expected.targThumbBackFileLocStringText = "/img/back.jpg";
+    expected.targThumbMainFileLocStringText = "/img/main.jpg";
+    expected.targBPMStringMain = "120";
+    expected.targKeyStringText = "C# Major";
+    expected.targStyleStringText = "Ballad";
+    expected.targTagsStringTexts = {"live", "slow"};
+
+    QString text = write(c, false);
+    StoredFileReadReport report;
+    const auto desc = TrackPlayJSONConfConverter::GetTrackPlayConfigDescJSONFormAltFromString(text, &report);
+    ASSERT_TRUE(desc.has_value()) << report.error.toStdString();
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(*desc, expected);
+
+    // Takes out the last time with the comma before it, which leaves the array one element short.
+    const qsizetype at = text.indexOf("\"targLyricsTrigTimeArrFloatTimes\":[");
+    ASSERT_GE(at, 0);
+    const qsizetype close = text.indexOf(']', at);
+    const qsizetype lastComma = text.lastIndexOf(',', close);
+    text.remove(lastComma, close - lastComma);
+    EXPECT_FALSE(read(text).has_value());
+    EXPECT_FALSE(TrackPlayJSONConfConverter::GetTrackPlayConfigDescJSONFormAltFromString(text).has_value());
+}
 
 TEST(TrackPlayJSONConfConverterTest, TheDescriptionIsRefusedWhereverTheTextIsBroken)
 {
